The overlay tests only ever drag a line that stays put, whereas a seek in the program should move the playhead. Add coverage for a line that follows its seeks: after a drag it must be grabbed where it was left, and a click at its old place must fall through. The existing tests should keep their stationary line.

In `OverlayWindow`, the `onSeek` callback only appends to `seeks`, and `lineX` keeps its initial 200. That is deliberate, because it lets the mouse really move away from the line during a drag. The cost is that a drag never leaves the line anywhere new, so the fixture cannot show whether the grab band goes along with the line once a seek has moved it. An overlay that remembered the band's position from the press would not be noticed by a drag in this fixture.

I make this a choice of the fixture: a `seekMovesLine` member, false by default, which makes `onSeek` store the sought x in `lineX` as well. Assigning `lineX` by hand after the drag would be shorter, but then the line would stand still while the button is down, and the case of interest is a line that moves under the mouse during the drag. Moving it always would take away the stationary line that the existing comment relies on, so the default keeps it and the comment now states the condition.

The new test presses at 205, drags to 450 and releases there, then clicks at 200, 459 and 458. `PlayheadOverlay` grabs at distances below `grabDistance`, which is 9. With the line at 450, the click at 200 is far away and 459 is exactly 9 pixels off, so both fall through, while 458 is 8 pixels off and is grabbed. The expected seeks are therefore 205, 450 and 458, and `beneath.presses` holds 200 and 459. With the present callback the line would still be at 200, so the click there would be a seek and 458 would fall through.

The order of the clicks matters, since a grabbed click moves the line too. The click at 458 comes last so that the two before it are measured against 450. The test rests on the overlay asking `getPlayheadX` afresh for each hit test, which its callback interface suggests and which is probably how it works.

@@ -32,9 +32,13 @@
         overlay.getPlayheadX = [this] { return lineX; };
         overlay.getTopY = [] { return 50; };
         overlay.getBottomY = [] { return 250; };
-        // Seeks are recorded but lineX stays where it is, so during a drag the mouse really moves
-        // away from the line.
-        overlay.onSeek = [this] (int x) { seeks.push_back (x); };
+        // Seeks are recorded but, unless seekMovesLine is set, lineX stays where it is, so during
+        // a drag the mouse really moves away from the line.
+        overlay.onSeek = [this] (int x) {
+            seeks.push_back (x);
+            if (seekMovesLine)
+                lineX = x;
+        };
         gui::showWindow (window);
     }
 
@@ -55,6 +59,7 @@
     Beneath beneath;
     PlayheadOverlay overlay;
     int lineX = 200;
+    bool seekMovesLine = false;
     std::vector<int> seeks;
 };
 
@@ -132,6 +137,25 @@
     EXPECT_TRUE (w.beneath.presses.empty());
 }
 
+TEST (PlayheadOverlay, ALineMovedByADragIsGrabbedWhereItWasLeft)
+{
+    OverlayWindow w;
+    w.seekMovesLine = true;
+    w.press (205);
+    w.dragTo (450);
+    w.release (450);
+
+    // The line is now at 450: its old place and nine pixels beside it fall through. The click at
+    // 458 is grabbed and moves the line again, so it comes last.
+    for (const auto x : { 200, 459, 458 })
+    {
+        w.press (x);
+        w.release (x);
+    }
+    EXPECT_EQ (w.beneath.presses, (std::vector<int> { 200, 459 }));
+    EXPECT_EQ (w.seeks, (std::vector<int> { 205, 450, 458 }));
+}
+
 TEST (PlayheadOverlay, WithoutALineItDrawsNothingAndTakesNoClick)
 {
     OverlayWindow w;
